The `backup` command times a whole backup and writes one wall and one CPU figure, so a slower backup does not show which step became slower. Please add a `steps` command that runs the same backup and writes the time of every step from init to fini, in order, together with their sum. It should take an optional COUNT, one backup by default. With more than one, the first backup is kept apart from the median of the later ones, because a long-lived host mostly sees the later ones. The existing commands keep their results, and the usage line names the new command.

`runBackup` goes through eight steps: `host.init`, `setUp`, `prepare`, `make`, `import`, `dispose`, `takeDown` and `host.fini`. The command below it, described as a whole backup from init to fini, returns `toJson(STime::now() - start)`, which is one wall value and one CPU value for all eight. If that value grows between two versions of the provider, the output gives no hint of where the time went.

The usage line offers `load`, `make` and `import`, which by their names cover init, make and import. Nothing in it stands for setUp, prepare, dispose, takeDown or fini on their own. A regression in one of those five can only be guessed at by subtracting the results of separate processes, and that is noisy. What is needed is one run in which all steps are timed side by side.

The main design question is how to time the steps without a second copy of the sequence. A duplicated list of eight calls would drift: someone adds a step to one and forgets the other, and then the two commands no longer measure the same backup. So I want `runBackup` to stay the only place that knows the order, and to let the caller decide what happens around each step.

For that, `runBackup` becomes a template with a fourth parameter, `runStep`, which receives the name of a step and a callable that performs it. I keep a three-argument `runBackup` beside it that passes a lambda which simply calls the step. `backup` then needs no change, and the same should hold for `cycles`, which probably calls the three-argument form as well. A template is better here than `std::function`, because the lambda can be inlined and the untimed path stays as close as possible to the plain calls that it replaces. The order of the calls and the check on the result of `make` remain the same.

The alternative would be a `CMeter` for each step, which would also split the time by tool. I decide against it. `CMeter` attributes what follows a tool's end to that tool until the next one, and the runtime header says that a run may be begun ahead of the moment when its answer is needed. A tool that is started in one step and ends in another would then cross from one meter to the next, and I would have to check what that does. `STime` has no such state, and the CPU figure already separates a step that computes from a step that waits for a tool.

The times go into a small class, `CStepTimes`, whose call operator takes the clock before and after the step and only then stores the result. The storing, including any growth of its vectors, therefore falls between two measured intervals and is charged to no step. The class recognises a step by its position in the backup, with `m_at` reset by `startBackup`. That is sufficient because every backup runs through the same `runBackup`, and it keeps the output in the order of execution, which a map sorted by name would lose.

I also want a sum for each backup, written under `whole`. It is tempting to leave it to the reader, who could add up the steps. With one backup that would work, but medians do not add up: the median of the sums is generally not the sum of the medians. So the class adds each step's time to an entry for the current backup and treats those entries exactly like the times of a step. The sum leaves out the small gaps between the steps, so it can be slightly below what `backup` would measure.

The COUNT matters because the first backup in a process also pays for everything that is touched for the first time, while a host that runs for weeks mostly sees the later ones. Mixing both in one median would hide the first backup completely, and a mean would blur it. I therefore write the first time as `first` and the median of the rest as `later`. With a single backup there is nothing to put into `later`, so the key is absent and not zero, since a zero could be mistaken for a measurement.

As an example, suppose one backup spends 5,000,000 ns of wall time in setUp and 40,000,000 ns in make. Today both disappear into one `wall` value, which contains at least 0.045 s and names neither. With `steps`, the entry for setUp has 0.005 as the `wall` of its `first` and the entry for make has 0.04, because `toJson` turns nanoseconds into seconds in both cases.

For a second example, take a COUNT of 4 and wall times for dispose of 90, 30, 10 and 20 ms. `first` is 0.09. The other three sort to 10, 20 and 30, and index 3 / 2 = 1 picks 20 ms, so `later` is 0.02. With a COUNT of 3 and later values of 10 and 20 ms, index 2 / 2 = 1 picks 20 ms, the greater of the two in the middle. That is a convention and not an average, so the comment on the helper has to state it. Wall and CPU medians are taken separately and may come from different backups.

The device measurement already sorts its `cpu` vector and takes `cpu[ROUNDS / 2]`. Since I need the same operation on integers, I move it into a `median` template and use it in both places. The helper divides the vector's own size by 2, which selects the same element as long as `cpu` holds one value for each round; the `push_back` just before the sort suggests that it does. The helper takes its vector by value, so the caller's order is untouched.

Each backup has to begin in the same state, so the loop calls `forgetDiscovery` before every one, outside any timed step. Without that call, later backups might find a leftover of the earlier one and look faster for a reason that has nothing to do with the provider. A COUNT of 0 or less would leave no first backup to report, and `firstAndLater` reads `times.front()`. So the command rejects such a COUNT with `need` before it does any work. Text that is no number makes `std::stoi` throw.

Apart from the command itself, the table in `run` needs an entry and the usage text has to list `steps`. The usage text is the one thing that changes for someone who does not use the new command. The brackets around COUNT are already there and suit a command that can do without it. Whatever script compares the results has to learn the new shape before it can use it, but none of the existing output has to be read differently.

A test should run `steps` on a small site without a COUNT and check that there are eight entries, from init to fini in that order, each with `first` and without `later`. With a COUNT of 3, every entry and `whole` should have both keys. For a single backup, the sum of the `first` wall times should match that of `whole` up to floating-point rounding. A COUNT of 0 should fail, and `backup` should still write just `wall` and `cpu`. No test should pin down actual durations, because they depend on the machine.

@@ -43,6 +43,32 @@
     return {{"own", toJson(meter.ownTime())}, {"tools", tools}};
 }
 
+/// The middle one of some values, at least one; of an even number of them the greater of the two in the middle.
+template <typename TValue>
+TValue median(std::vector<TValue> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+/// The first of some times, at least one, and the median of the later ones where there are any. The first one in a
+/// process also pays for all that is touched for the first time.
+json firstAndLater(const std::vector<STime>& times)
+{
+    json result;
+    result["first"] = toJson(times.front());
+    if (times.size() > 1) {
+        std::vector<int64_t> wall;
+        std::vector<int64_t> cpu;
+        for (size_t i = 1; i < times.size(); ++i) {
+            wall.push_back(times[i].wall);
+            cpu.push_back(times[i].cpu);
+        }
+        result["later"] = toJson(STime{median(wall), median(cpu)});
+    }
+    return result;
+}
+
 size_t bytesFrom(const char* path, const char* name)
 {
     std::ifstream file(path);
@@ -79,22 +105,80 @@
     return static_cast<size_t>(count) - 1;  // the listing's own
 }
 
+/// Times of the steps of some backups, which all have the same steps in the same order.
+class CStepTimes
+{
+  public:
+    /// Comes before the first step of each backup.
+    void startBackup()
+    {
+        m_at = 0;
+        m_whole.emplace_back();
+    }
+
+    /// Runs the next step of the backup and notes its time; the noting itself is in no step's time.
+    template <typename TStep>
+    void operator()(const char* name, const TStep& step)
+    {
+        const STime start = STime::now();
+        step();
+        const STime taken = STime::now() - start;
+        if (m_at == m_steps.size()) m_steps.push_back({name, {}});
+        m_steps[m_at].times.push_back(taken);
+        ++m_at;
+        m_whole.back() += taken;
+    }
+
+    json result() const
+    {
+        json steps = json::array();
+        for (const SStep& step : m_steps) {
+            json times = firstAndLater(step.times);
+            times["step"] = step.name;
+            steps.push_back(times);
+        }
+        return {{"steps", steps}, {"whole", firstAndLater(m_whole)}};
+    }
+
+  private:
+    struct SStep
+    {
+        const char* name;
+        std::vector<STime> times;  ///< one for each backup
+    };
+
+    std::vector<SStep> m_steps;
+    std::vector<STime> m_whole;  ///< sum of the steps of each backup
+    size_t m_at = 0;             ///< the next step of the current backup
+};
+
 void forgetDiscovery(const std::string& site)
 {
     unlink((site + "/tools/answers/discovered").c_str());
 }
 
+/// Hands each step to runStep, with its name; runStep has to run it.
+template <typename TRunStep>
+void runBackup(const CHostProgram& host, const std::vector<SDisk>& disks, const std::string& session,
+               TRunStep& runStep)
+{
+    runStep("init", [&] { host.init(); });
+    CBackup backup(host, disks);
+    runStep("setUp", [&] { backup.setUp(); });
+    runStep("prepare", [&] { backup.prepare(session); });
+    runStep("make", [&] {
+        need(backup.make(session) == static_cast<int32_t>(disks.size()), "a copy of each disk");
+    });
+    runStep("import", [&] { backup.import(); });
+    runStep("dispose", [&] { backup.dispose(); });
+    runStep("takeDown", [&] { backup.takeDown(); });
+    runStep("fini", [&] { host.fini(); });
+}
+
 void runBackup(const CHostProgram& host, const std::vector<SDisk>& disks, const std::string& session)
 {
-    host.init();
-    CBackup backup(host, disks);
-    backup.setUp();
-    backup.prepare(session);
-    need(backup.make(session) == static_cast<int32_t>(disks.size()), "a copy of each disk");
-    backup.import();
-    backup.dispose();
-    backup.takeDown();
-    host.fini();
+    const auto justRun = [](const char*, const auto& step) { step(); };
+    runBackup(host, disks, session, justRun);
 }
 
 // A whole backup, from init to fini.
@@ -105,6 +189,22 @@
     const STime start = STime::now();
     runBackup(host, disks, "session");
     return toJson(STime::now() - start);
+}
+
+// COUNT backups one after the other in one process, a single one without COUNT: the time of each step and of their sum,
+// for the first backup and as the median of the later ones.
+json commandSteps(const CHostProgram& host, const std::string& site, const std::vector<std::string>& arguments)
+{
+    const int count = arguments.empty() ? 1 : std::stoi(arguments.front());
+    need(count > 0, "a COUNT of at least 1");
+    const std::vector<SDisk> disks = readDisks(site);
+    CStepTimes times;
+    for (int i = 0; i < count; ++i) {
+        forgetDiscovery(site);
+        times.startBackup();
+        runBackup(host, disks, "session", times);
+    }
+    return times.result();
 }
 
 /// What a process holds after some of its backups.
@@ -239,8 +339,7 @@
             }
             cpu.push_back(static_cast<double>(sum.cpu) / static_cast<double>(done));
         }
-        std::sort(cpu.begin(), cpu.end());
-        result[isProtected ? "protected" : "unprotected"] = cpu[ROUNDS / 2];
+        result[isProtected ? "protected" : "unprotected"] = median(cpu);
     }
     host.fini();
     return result;
@@ -311,11 +410,12 @@
 int run(int argc, char** argv)
 {
     const std::map<std::string, json (*)(const CHostProgram&, const std::string&, const std::vector<std::string>&)>
-        commands{{"backup", commandBackup},   {"cycles", commandCycles}, {"load", commandLoad},
-                 {"devices", commandDevices}, {"make", commandMake},     {"import", commandImport}};
+        commands{{"backup", commandBackup}, {"steps", commandSteps},     {"cycles", commandCycles},
+                 {"load", commandLoad},     {"devices", commandDevices}, {"make", commandMake},
+                 {"import", commandImport}};
     const auto command = argc < 3 ? commands.end() : commands.find(argv[1]);
     if (command == commands.end()) {
-        std::fprintf(stderr, "usage: cdpfi_workflow backup|cycles|load|devices|make|import SITE [COUNT]\n");
+        std::fprintf(stderr, "usage: cdpfi_workflow backup|steps|cycles|load|devices|make|import SITE [COUNT]\n");
         return 2;
     }
     const std::string site = argv[2];
